When a view seems to ignore a key or a mouse button, there is no trace of why. A key without an 8-bit character silently becomes 0, and a button other than left, right or middle is silently dropped. Leave a GLib debug message in both cases, saying what arrived and what became of it. Lone modifier keys should stay quiet, and the events reported must not change.

Two places here lose information about user input without saying so. `KeyCharacter` converts the keyval with `gdk_keyval_to_unicode` and returns 0 both when there is no character at all and when the character lies above 255. The button `switch` in the event handler has a `default` that simply returns. Both results are deliberate, because the input router takes one 8-bit character or 0 and knows three buttons. From the outside, though, a dead key handler, a keyboard layout producing non-Latin-1 characters and a side button all look alike: nothing useful happens.

The two reasons for a 0 deserve different wording. F5 has code 0, so today the function returns 0 and the keyval is forgotten. With the change it still returns 0, but the message gives the name F5, the keyval 0xffc2, the hardware keycode and the statement that the key has no character. The euro sign has code 0x20AC, which fails the `code > 255` test. It also still returns 0, and its message gives U+20AC and says that it does not fit in 8 bits. That second case is the more interesting one, since the user really typed a character. An ordinary `a` has code 97, passes the test and logs nothing.

I use `g_debug` rather than `g_warning` or `fprintf`. None of this is an error in the program, and a warning on every arrow key would be noise, or even fatal where GLib is told to abort on warnings. Debug messages stay out of the default output and appear with `G_MESSAGES_DEBUG=all`, and GLib already comes with GTK. Logging every event would also be possible, but ordinary typing would then bury the few lines that explain a loss, and it would record what the user types for no benefit.

Shift or Control pressed alone has no character either, and it precedes many ordinary keystrokes. I leave those keys out by asking `gdk_key_event_is_modifier`, so that a capital letter does not produce a message for its Shift. `gdk_keyval_name` may return a null pointer, so the message needs a fallback name before it reaches `%s`. Presses and releases are both turned into 0, so I log both and name which one it was. For a button, the message carries the view's index, the GDK button number and the pixel, so pressing button 8 gives one line for the press and another for the release, after which the handler returns as it does now.

The return values and the control flow stay as they are, so the receiver is called exactly as before. A test should pin that down first: F5 and the euro sign still give 0, and button 8 still reaches neither `MousePressed` nor `MouseReleased`. If the messages themselves are tested, a GLib log handler can capture them, and it should see none for a lone Shift or for `a`.

@@ -26,13 +26,37 @@
     *y = static_cast<int>(std::floor(localY + tolerance));
 }
 
+// Tells in a debug message why a key is reported as 0. GLib prints these
+// only when asked to, with G_MESSAGES_DEBUG=all.
+void LogKeyWithoutCharacter(GdkEvent* event, guint32 code)
+{
+    // Shift, Control and the like come before many ordinary keys.
+    if (gdk_key_event_is_modifier(event))
+        return;
+    const char* action = gdk_event_get_event_type(event) == GDK_KEY_PRESS ? "press" : "release";
+    const guint keyval = gdk_key_event_get_keyval(event);
+    const guint keycode = gdk_key_event_get_keycode(event);
+    const char* name = gdk_keyval_name(keyval);
+    if (!name)
+        name = "unnamed";
+    if (code == 0)
+        g_debug("key %s: %s (keyval 0x%x, keycode %u) has no character, reported as 0", action, name, keyval,
+                keycode);
+    else
+        g_debug("key %s: %s (keyval 0x%x, keycode %u) gives U+%04X, which does not fit in 8 bits, reported as 0",
+                action, name, keyval, keycode, code);
+}
+
 // The one character a key produces in the current keyboard state, as an
 // 8-bit character (Latin-1 above 127, so negative), 0 for none.
 char KeyCharacter(GdkEvent* event)
 {
     const guint32 code = gdk_keyval_to_unicode(gdk_key_event_get_keyval(event));
     if (code == 0 || code > 255)
+    {
+        LogKeyWithoutCharacter(event, code);
         return 0;
+    }
     // Control with a letter or one of @[\]^_ gives the control character.
     if ((gdk_event_get_modifier_state(event) & GDK_CONTROL_MASK) &&
         ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
@@ -92,6 +116,9 @@
         button = CInputRouter::MiddleButton;
         break;
     default:
+        // The router knows no further buttons, such as those on the side.
+        g_debug("view %d: %s of button %u at (%d, %d) ignored", static_cast<int>(widget->index),
+                type == GDK_BUTTON_PRESS ? "press" : "release", gdk_button_event_get_button(event), x, y);
         return;
     }
     if (type == GDK_BUTTON_PRESS)
